The movie player tests follow the movie clock frame by frame for one full grab-mode play of a loose file, and again after one loss of focus. Window mode checks only the first and last pictures, archive entries only the highest or final one, and paused frames only the last, so a mistimed or skipped picture could pass. Please check the picture sequence in those cases, after nested pauses and after a refused name. Please also cover repeated focus losses, and leaving a movie part way before starting another, from loose files and from an archive. Existing checks must stay at least as strict.

The central promise of the player is that the window shows the picture that is due at the movie clock's time. The first test checks this properly: it runs eleven 30 ms frames, collects the picture index after each one and compares the whole list. The focus test does the same for seven frames after the window is activated again. Apart from the repeat test, which only compares two plays with each other, the other playing tests look at isolated moments, and those moments are compatible with a good deal of wrong behaviour in between.

Window mode is the clearest example. The movie there has two pictures with a hold of 2, and at 30 movie frames a second that makes each picture about 66.7 ms long. The present lines run one frame, check picture 0, run to the end and check picture 1 after `Stop`. If the player moved to picture 1 on the second frame, at 60 ms, both checks would still pass. With the sequence checked, frames two to four must give 0, 1, 1, because 60 ms still belongs to picture 0 while 90 ms and 120 ms belong to picture 1. The early switch would give 1, 1, 1 and fail.

The archive test has the same weakness in another form. For entry A it keeps only the maximum index seen, which proves that B's pictures are not reached but says nothing about when A's second picture appears. For entry B it runs to the end and looks at the final picture. A player that jumped from B's picture 0 straight to picture 4 would satisfy that. I want fourteen frames of B compared: three each of pictures 0, 1 and 2, four of picture 3, and then picture 4 at 420 ms. Picture 3 gets four frames because 300, 330, 360 and 390 ms all lie before the change at 400 ms.

Both existing sequence checks write out the same loop: idle 30 ms, call `PictureAt` on `Shown()`, push the result. Repeating that loop in every test would bury the expected values, so I put it in the fixture as `ShownOver`, which takes a number of frames and a number of pictures. `VideoArchiveTest` derives from `VideoPlayerTest`, so the archive tests get it as well. The window activation message gets a small helper too, `SetActive`, since focus now changes in more than one test.

I considered having a helper compute the expected list from the picture length and a starting time. I prefer literal lists. A computed expectation would repeat the rounding rule that the player itself has to apply, so the same mistake could sit on both sides, and a reader could not see at a glance what the window should show. The comments next to the lists give the frame times that matter.

For entry A, the byte range checks stay and the maximum must still be 1. The first six frames are now consumed by the sequence check, so starting `maxSeen` at -1 afterwards would ignore them and would also depend on at least one further frame running. I therefore start it from the largest index in those six frames, and the existing loop carries on to the end. I also remember where A's bytes end and require B to begin at or after that point, which agrees with the archive being built with B's data behind A's.

The focus test checks the window once, after twenty paused frames. That proves where the window finally rests, but a wrong picture during the pause could slip through if it were replaced before the twentieth frame. Comparing all twenty results with a list of twenty ones closes that. The lead-in becomes a sequence too: the first four frames must give 0, 0, 0, 1, where today only the fourth is examined.

One loss of focus also cannot show whether small errors add up. A new test loses focus on the first frame of picture 1 and again on the first frame of picture 2, with ten paused frames each time. The unpaused time runs 90, 120, then 150 and 180, then 210, then 240 and 270 ms. If the clock is held correctly, the next two frames fall at 300 and 330 ms and show picture 3. A resume that gained or lost a whole frame would put a picture change in the wrong place.

The nested pause test ends with a loose bound: at most fifteen frames to reach the end with about 370 ms left. A resume that loses a frame fits inside that. No frame runs between the pause calls, so the clock should still be at 30 ms and the following frame should be at 60 ms. The ten frames from there must give 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. That leaves about 70 ms, so the bound afterwards can be three frames, which makes thirteen in total and is stricter than before.

The refused name needs a follow-up as well. The present lines stop once `GetLastError` returns "no such file". The header documents that the text is empty after a success, so I play another movie by path straight after the refusal, check the empty error and follow its pictures. That movie has three pictures with a hold of 2, so six frames give 0, 0, 1, 1, 2, 2. I leave the one-picture movie used earlier in that test alone, because playing a movie with a single picture is a useful case in its own right.

Leaving a movie part way is another gap worth filling, since a player skipping an opening would do just that. I stop a four-picture movie at 150 ms, on picture 1, and expect the frame image to hold that picture, because grab mode is documented to keep the last picture when the movie stops. The next movie is 640 × 480, while the first is 320 × 240. It must begin at picture 0, fill the window and follow its own timing. Any picture or clock time left over from the first movie would show up in that list.

The archive gets the matching case with the entries in reverse order: B is left at 210 ms, on picture 2, and then A is played. Since A comes earlier in the file, this also covers going back to a lower position. Counting against five pictures means that a leftover picture from B would be reported by its own index instead of as -1.

I avoid a few expectations that I cannot support firmly. I do not assert that `mbEnd` is still false once the last picture is showing, since the exact moment at which the end is noticed still has to be checked in the player. I also do not state what the window shows during a pause in window mode, because the frame image stays black there and the paused drawing probably treats that mode separately. In window mode, besides the sequence, I only add that the end is reported within three frames and that `mlEventCode` is 1.

Nothing outside the tests has to change. The helper returns a `std::vector` and the archive test now uses `std::max_element`, so I include `<vector>` and `<algorithm>` directly. The opening comment should also mention stopping part way and playing another movie. Picture counts stay at five or fewer, so the top-left colours remain far enough apart for `PictureAt` to name the right one.

@@ -1,7 +1,11 @@
 // The movie player inside the running application (headless, on the frame
 // clock): pictures by the movie clock, stretched to the window, the last
-// one kept, movies from plain files and from archive entries, pausing.
+// one kept, movies from plain files and from archive entries, pausing,
+// stopping part way and playing another movie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MovieTestKit.h"
 #include "app/AppFixture.h"
@@ -29,6 +33,22 @@
     return plat::GetPresentedPicture(app->GetHWnd(), w, h).data();
   }
 
+  // Runs `frames` frames of 30 ms and returns the picture in the window after each one: its index
+  // below `count`, or -1 when the window shows none of those pictures.
+  std::vector<int> ShownOver(int frames, int count) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Idle(30);
+      shown.push_back(PictureAt(Shown(), count));
+    }
+    return shown;
+  }
+
+  // The window gains or loses the focus.
+  void SetActive(bool active) {
+    plat::SendMessage(app->GetHWnd(), plat::WM_ACTIVATE, active ? plat::WA_ACTIVE : plat::WA_INACTIVE, 0);
+  }
+
   // Frames until the player reports the end, at most `limit`.
   int RunToEnd(int limit = 400) {
     // Returns the number of 30 ms frames run, so tests can bound how long the end takes.
@@ -50,15 +70,10 @@
   // gets none.
   ASSERT_TRUE(player->Play("OP.MPG", true));
   EXPECT_TRUE(player->mbPlay);
-  std::vector<int> shown;
   // Picture index is 30 k / 100 rounded down: frame 3 is 90 ms, still picture 0; frame 4 is 120
   // ms, picture 1; frame 11 is 330 ms, picture 3.
-  for (int frame = 1; frame <= 11; ++frame) {
-    Idle(30);
-    shown.push_back(PictureAt(Shown(), 4));
-  }
   // Frame k shows the picture of 30 k ms.
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(ShownOver(11, 4), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
   EXPECT_TRUE(ShowsStretched(Shown(), 3));
   // 330 ms of the 400 ms movie have passed, so three more frames are enough.
   EXPECT_LE(RunToEnd(), 3);
@@ -83,7 +98,12 @@
   ASSERT_TRUE(player->Play("OP.MPG", false));
   Idle(30);
   EXPECT_TRUE(ShowsStretched(Shown(), 0));
-  RunToEnd();
+  // Each picture lasts two movie frames, about 66.7 ms: 60 ms is still picture 0, 90 ms and 120 ms
+  // are picture 1.
+  EXPECT_EQ(ShownOver(3, 2), (std::vector<int>{0, 1, 1}));
+  EXPECT_LE(RunToEnd(), 3);
+  EXPECT_TRUE(player->mbEnd);
+  EXPECT_EQ(player->mlEventCode, 1);
   player->Stop();
   EXPECT_TRUE(ShowsStretched(Shown(), 1)) << "the window still shows the last picture";
   // The middle pixel of the frame image stays 0.
@@ -104,6 +124,13 @@
   EXPECT_FALSE(player->Play("NOWHERE.MPG", true));
   EXPECT_FALSE(player->mbPlay);
   EXPECT_EQ(player->GetLastError(), "no such file");
+
+  // The refusal does not stand in the way of the next movie, whose success clears the error.
+  ASSERT_EQ(MakeMovie(game, "movies/Next.mpg", 320, 240, 3, 2), 0);
+  ASSERT_TRUE(player->Play("movies/Next.mpg", true));
+  EXPECT_EQ(player->GetLastError(), "");
+  // Pictures change at about 66.7 and 133.3 ms, so at the frames of 90 and 150 ms.
+  EXPECT_EQ(ShownOver(6, 3), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 // The data source is an archive whose entry A is followed by another movie,
@@ -134,7 +161,11 @@
   // within the same file.
   EXPECT_GT(player->mqwBegin, 0u);
   EXPECT_LT(player->mqwBegin + player->mdwSize, archive.size());
-  int maxSeen = -1;
+  const uint64_t endOfA = player->mqwBegin + player->mdwSize;
+  // Six frames are 180 ms of A's 200 ms.
+  const std::vector<int> shown = ShownOver(6, 5);
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 1}));
+  int maxSeen = *std::max_element(shown.begin(), shown.end());
   for (int i = 0; i < 40 && !player->mbEnd; ++i) {
     Idle(30);
     maxSeen = std::max(maxSeen, PictureAt(Shown(), 5));
@@ -146,35 +177,63 @@
   player->Cleanup();
 
   ASSERT_TRUE(player->Play("B.MPG", true));
+  EXPECT_GE(player->mqwBegin, endOfA);
+  // Picture 3 has the four frames of 300 to 390 ms; frame 14 is 420 ms, picture 4.
+  EXPECT_EQ(ShownOver(14, 5), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4}));
   RunToEnd();
   // B's last picture is index 4 of its five.
   EXPECT_EQ(PictureAt(Shown(), 5), 4);
 }
 
+TEST_F(VideoArchiveTest, LeavingOneEntryPartWayStartsTheOtherAtItsFirstPicture) {
+  ASSERT_TRUE(player->Play("B.MPG", true));
+  // Frame 7 is 210 ms, B's picture 2.
+  EXPECT_EQ(ShownOver(7, 5), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+  player->Stop();
+  player->Cleanup();
+
+  // A lies before B in the archive.
+  ASSERT_TRUE(player->Play("A.MPG", true));
+  EXPECT_EQ(ShownOver(6, 5), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(VideoPlayerTest, LosingFocusPausesOnTheShownPictureAndRegainingItResumes) {
   ASSERT_EQ(MakeMovie(game, "DATA/OP.MPG", 320, 240, 4, 3), 0);
   ASSERT_TRUE(player->Play("OP.MPG", true));
   // Four frames is 120 ms, so picture 1 shows.
-  for (int i = 0; i < 4; ++i) Idle(30);
-  ASSERT_EQ(PictureAt(Shown(), 4), 1);
-  plat::SendMessage(app->GetHWnd(), plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
+  ASSERT_EQ(ShownOver(4, 4), (std::vector<int>{0, 0, 0, 1}));
+  SetActive(false);
   EXPECT_TRUE(player->mbPause);
   EXPECT_TRUE(ShowsStretched(player->mpFrame->GetPixels(), 1)) << "pausing keeps the picture";
-  // 600 ms of frames while paused must change nothing.
-  for (int i = 0; i < 20; ++i) Idle(30);
-  EXPECT_EQ(PictureAt(Shown(), 4), 1) << "the paused picture stays";
+  // 600 ms of frames while paused must change nothing, at any of them.
+  EXPECT_EQ(ShownOver(20, 4), std::vector<int>(20, 1)) << "the paused picture stays";
   EXPECT_FALSE(player->mbEnd);
 
-  plat::SendMessage(app->GetHWnd(), plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+  SetActive(true);
   EXPECT_FALSE(player->mbPause);
-  std::vector<int> shown;
   // From 120 ms the frames fall at 150, 180, …, 330 ms, giving pictures 1, 1, 2, 2, 2, 3, 3.
-  for (int i = 0; i < 7; ++i) {
-    Idle(30);
-    shown.push_back(PictureAt(Shown(), 4));
-  }
   // The movie goes on from 120 ms.
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(ShownOver(7, 4), (std::vector<int>{1, 1, 2, 2, 2, 3, 3}));
+}
+
+TEST_F(VideoPlayerTest, LosingFocusRepeatedlyDoesNotShiftTheMovieClock) {
+  ASSERT_EQ(MakeMovie(game, "DATA/OP.MPG", 320, 240, 4, 3), 0);
+  ASSERT_TRUE(player->Play("OP.MPG", true));
+  ASSERT_EQ(ShownOver(3, 4), (std::vector<int>{0, 0, 0}));
+  // The focus goes on the first frame of pictures 1 and 2, at 120 and 210 ms of the movie.
+  for (int picture = 1; picture <= 2; ++picture) {
+    EXPECT_EQ(ShownOver(1, 4), (std::vector<int>{picture}));
+    SetActive(false);
+    EXPECT_TRUE(player->mbPause);
+    EXPECT_EQ(ShownOver(10, 4), std::vector<int>(10, picture)) << "paused on picture " << picture;
+    SetActive(true);
+    EXPECT_FALSE(player->mbPause);
+    // The picture's other two frames.
+    EXPECT_EQ(ShownOver(2, 4), std::vector<int>(2, picture)) << "resumed on picture " << picture;
+  }
+  // 270 ms have been played, so the next frames are 300 and 330 ms.
+  EXPECT_EQ(ShownOver(2, 4), (std::vector<int>{3, 3}));
+  EXPECT_LE(RunToEnd(), 3);
 }
 
 TEST_F(VideoPlayerTest, PausesNestAndTheGamesPauseHoldsTheMovie) {
@@ -193,8 +252,32 @@
   EXPECT_TRUE(player->mbPause);
   app->PauseGame(false);
   EXPECT_FALSE(player->mbPause);
-  // About 370 ms of movie remain after the 30 ms played, which is 13 frames.
-  EXPECT_LE(RunToEnd(), 15);
+  // No frame ran during the pauses, so the movie goes on from 30 ms: 60, 90, 120 ms and so on.
+  EXPECT_EQ(ShownOver(10, 4), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
+  // About 70 ms of movie remain after the 330 ms played, which is 3 frames.
+  EXPECT_LE(RunToEnd(), 3);
+}
+
+TEST_F(VideoPlayerTest, StoppingPartWayKeepsThatPictureAndTheNextMovieStartsAfresh) {
+  ASSERT_EQ(MakeMovie(game, "DATA/OP.MPG", 320, 240, 4, 3), 0);
+  ASSERT_EQ(MakeMovie(game, "DATA/ED.MPG", 640, 480, 3, 2), 0);
+  ASSERT_TRUE(player->Play("OP.MPG", true));
+  // Frame 5 is 150 ms, the middle of picture 1.
+  EXPECT_EQ(ShownOver(5, 4), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_FALSE(player->mbEnd);
+  player->Stop();
+  EXPECT_FALSE(player->mbPlay);
+  EXPECT_TRUE(ShowsStretched(player->mpFrame->GetPixels(), 1)) << "the picture shown at the stop is kept";
+  player->Cleanup();
+
+  // The next movie has another picture size and shorter pictures, about 66.7 ms each.
+  ASSERT_TRUE(player->Play("ED.MPG", true));
+  EXPECT_EQ(ShownOver(1, 3), (std::vector<int>{0}));
+  EXPECT_TRUE(ShowsStretched(Shown(), 0));
+  EXPECT_EQ(ShownOver(4, 3), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_LE(RunToEnd(), 3);
+  player->Stop();
+  EXPECT_TRUE(ShowsStretched(player->mpFrame->GetPixels(), 2));
 }
 
 TEST_F(VideoPlayerTest, TheSameMovieGivesTheSamePicturesEveryTime) {
